The animator tests leave several controls that Animator offers to game code unchecked. No case changes an animator's speed, starts a state part way through its clip, or takes a trigger back before it is used. Nothing checks either that a pending trigger is forgotten when the animator is switched off. A regression in any of these would go unnoticed, although they decide when animation events reach gameplay code. Please cover these four behaviours with exact frames or states, keep the existing checks, and have the summary at the top of the file mention the new coverage.

The comment at the top of the file says what these tests promise: events at their time, clips writing fields, states entered by Play, by triggers and by the end of a clip, scaled and unscaled time, and bad controller files. Speed, starting part way in and taking a trigger back are missing from that list, and no case covers them. Animator declares all three publicly, as the `speed` member, the `normalizedTime` argument of `Play` and `ResetTrigger`. It also documents that an animator switched off forgets its state and its triggers, but the switching-off case checks only that the state becomes empty.

The fixture makes exact expectations cheap. A frame of the simulated clock is 12.5 ms, and an event fires in the first animator phase whose clock reaches its time. The `init` state of the Curtain controller lasts 0.5 s, calls `EndIn` at 0.2 s and `Count` at 0.5 s, then goes on to `outanim`. I can therefore reuse that controller and need no new content file.

For speed I use two animators side by side, one at 2 and one at 0.5. At speed 2 each frame is worth 25 ms of clip time, so `EndIn` is due at frame 8 and `Count` at frame 20, where `outanim` begins. At speed 0.5 a frame is worth 6.25 ms, so at frame 20 the slow animator is only 0.125 s into its state and has called nothing. Its `EndIn` arrives at frame 32. If `speed` were ignored, both would call `EndIn` at frame 16 and both expectations would fail. Both factors are powers of two, so the products are whole nanoseconds and rounding should not move an event to the next frame.

The fast animator also shows that speed carries over into the state that follows. `outanim` normally takes 20 frames, so at speed 2 it takes 10, and the animator is back in `idle` at frame 30. A version that scaled only the state entered by `Play` would still be in `outanim` there.

For the start offset, `Play("init", 0, 0.5f)` puts the animator 0.25 s into the clip, which is already past `EndIn`. After 10 frames I expect no calls and a normalized time of 0.75, and at frame 20 a single `Count`. An animator that ignored the argument would be at 0.25 after 10 frames. One that replayed earlier events on its first evaluation would call `EndIn`, and the empty call list catches that. I read `normalizedTime()` after some frames have run, because that also shows the clock advancing from the offset, and I compare it with a small tolerance.

Taking a trigger back fits best at the start of the trigger case, while the animator is still in its default state. `close` can be taken from any state, so without `ResetTrigger` the next frame would enter `init`. With it, the trigger reads as unset at once and the state is still `idle` after a frame. The `run` checks that follow still start from `idle`, one frame later, and nothing in the lines next to them depends on an absolute frame number.

For switching off, I set `run` while the animator is in `init`. No transition from `init` takes that trigger, so it would otherwise stay pending. After `setEnabled(false)` it must no longer be set. `close` would not do for this check, because the transition into `init` has already consumed it.

I considered giving `Make` extra parameters for speed and start offset, but `speed` is a plain member and `Play` already takes the offset, so setting them in the cases is clearer and leaves the helper's existing calls alone. I keep the new timing checks in cases of their own, so that a failure names the control that broke. The summary comment grows to match.

@@ -1,6 +1,7 @@
 // Animators: events calling methods at their time, clips writing reflected fields (a collider's
-// switch takes effect), states entered by Play, by triggers and by the end of a clip, scaled and
-// unscaled time, and controller files that name what is wrong.
+// switch takes effect), states entered by Play (from the start or part way in), by triggers and by
+// the end of a clip, triggers taken back or forgotten, scaled and unscaled time, the animator's
+// speed, and controller files that name what is wrong.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -97,6 +98,18 @@
     EXPECT_EQ(curtain->calls.back(), std::make_pair(std::string("EndIn"), 86));
 }
 
+TEST_F(AnimatorTest, PlayPartWayInSkipsTheEventsBeforeThatPoint) {
+    Ref<Curtain> curtain;
+    auto anim = Make("Animations/Curtain", &curtain);
+    anim->Play("init", 0, 0.5f);  // 0.25 s into the clip, past "EndIn" at 0.2 s
+    RunTo(10);
+    EXPECT_TRUE(curtain->calls.empty());
+    EXPECT_NEAR(anim->normalizedTime(), 0.75f, 1e-5f);
+    RunTo(20);  // the clip's end, 0.25 s after the Play
+    EXPECT_EQ(curtain->calls, Calls({{"Count", 20}}));
+    EXPECT_EQ(anim->currentState(), "outanim");
+}
+
 TEST_F(AnimatorTest, ALoopingClipFiresItsEventsOnceEachCycle) {
     auto a = Make("Animations/Blink");
     Ref<Curtain> curtain = a->GetComponent<Curtain>();
@@ -106,6 +119,13 @@
 
 TEST_F(AnimatorTest, TriggersChangeStatesAndAreConsumedByTheTransition) {
     auto anim = Make("Animations/Curtain");
+    // Taken back before the next frame, a trigger changes nothing.
+    anim->SetTrigger("close");
+    anim->ResetTrigger("close");
+    EXPECT_FALSE(anim->IsTriggerSet("close"));
+    Frame();
+    EXPECT_EQ(anim->currentState(), "idle");
+
     anim->SetTrigger("run");
     EXPECT_TRUE(anim->IsTriggerSet("run"));
     Frame();
@@ -166,6 +186,26 @@
     EXPECT_NEAR(lamp->glow(), 2.0f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfEventsAndOfTheStatesThatFollow) {
+    Ref<Curtain> fastCurtain, slowCurtain;
+    auto fast = Make("Animations/Curtain", &fastCurtain);
+    auto slow = Make("Animations/Curtain", &slowCurtain);
+    fast->speed = 2.0f;
+    slow->speed = 0.5f;
+    fast->Play("init");
+    slow->Play("init");
+    RunTo(20);  // 0.25 s: the fast one is through its clip of 0.5 s, the slow one 0.125 s into it
+    EXPECT_EQ(fastCurtain->calls, Calls({{"EndIn", 8}, {"Count", 20}}));
+    EXPECT_EQ(fast->currentState(), "outanim");
+    EXPECT_TRUE(slowCurtain->calls.empty());
+    EXPECT_NEAR(slow->stateTime(), 0.125f, 1e-5f);
+    RunTo(30);  // "outanim" takes 10 frames instead of 20
+    EXPECT_EQ(fast->currentState(), "idle");
+    RunTo(32);
+    EXPECT_EQ(slowCurtain->calls, Calls({{"EndIn", 32}}));
+    EXPECT_EQ(slow->currentState(), "init");
+}
+
 TEST_F(AnimatorTest, UnscaledAnimatorsRunWhileTimeStands) {
     Ref<Curtain> paused, scaled;
     auto a = Make("Animations/Curtain", &paused);
@@ -187,7 +227,9 @@
     anim->SetTrigger("close");
     Frame();
     EXPECT_EQ(anim->currentState(), "init");
+    anim->SetTrigger("run");  // "init" does not take it: pending until the switch forgets it
     anim->setEnabled(false);
+    EXPECT_FALSE(anim->IsTriggerSet("run"));
     EXPECT_EQ(anim->currentState(), "");
     anim->Play("init");  // off: reported, nothing happens
     EXPECT_TRUE(log_.ContainsSubstring("is not active"));
